RenderJob::run works out the plug-in's bus layout inline, so the channel set, the layout being edited and two failure messages sit among the job's other steps. Please separate that layout work from the job's sequence, so that run is easier to follow and the rules for the main buses can be read on their own. Results, failure messages and the order of the checks must stay the same.

Right after run records outcome.pluginName, it fetches the plug-in's bus layout, derives a channel set from outcome.channels, checks that both bus lists have an entry, overwrites index 0 of each and calls setBusesLayout. This is one self-contained decision with two ways to fail, but it is written out in the middle of a function whose job is to order the steps. Its locals, layout and channelSet, also remain in scope for the rest of run, although they belong to this step alone.

I will move the step into a file-local function, layOutMainBuses, which takes the plug-in and a channel count and returns a juce::Result. Those two inputs are all it needs, so neither the reader nor the settings have to be passed in. A private member function would also work, but it would need a declaration in the class header and would have access to state it has no use for. An unnamed namespace keeps the function out of the interface. A juce::Result suits it because run itself returns one, so the call becomes a failed() check that passes the result on.

The one substitution to check is the name in the messages. Today they use outcome.pluginName, which is assigned from plugin->getName() just before. The new function calls plugin.getName() itself, which gives the same text as long as the plug-in's name does not change between the two calls, and nothing between them would change it. outcome.pluginName is still assigned before the layout step, so a job that fails here still reports which plug-in it loaded. I also derive the channel set after the empty-bus check instead of before it. That has no visible effect, because the set is only needed once both main buses are known to exist.

Take a plug-in named Gain and a stereo file, so outcome.channels is 2. If Gain has no input bus, the present lines return "Gain has no main audio input and output", and the new function returns the same text, which run passes on. If both buses exist but setBusesLayout refuses the stereo layout, both versions give "Gain does not accept 2-channel audio". If the layout is accepted, the function returns juce::Result::ok() and run goes on to construct the ParameterSetter, as it does now. A plug-in with a sidechain still has only index 0 of each list replaced, and the comment explaining that moves along with the assignments.

No caller has to change, because run keeps its signature and its results. A test can pin this down through run: a channel count the plug-in refuses should give the exact refusal message, with the plug-in's name still present in the outcome. An accepted channel count on a plug-in with an extra input bus would cover the rule that further buses keep their reported layout. I still have to check whether the existing tests already include a plug-in with such a bus.

@@ -9,6 +9,27 @@
 
 #include "HostedPluginLoader.h"
 #include "ParameterSetter.h"
+
+namespace
+{
+// Gives the plug-in's main input and output the channel count of the file to render. Fails when the
+// plug-in lacks either bus or refuses the layout.
+juce::Result layOutMainBuses(juce::AudioPluginInstance& plugin, int channels)
+{
+    auto layout = plugin.getBusesLayout();
+    if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
+        return juce::Result::fail(plugin.getName() + " has no main audio input and output");
+    // Only the main buses, at index 0, take the input's channel set; further buses keep the layout
+    // the plug-in reported.
+    const auto channelSet = juce::AudioChannelSet::canonicalChannelSet(channels);
+    layout.inputBuses.getReference(0) = channelSet;
+    layout.outputBuses.getReference(0) = channelSet;
+    if (!plugin.setBusesLayout(layout))
+        return juce::Result::fail(plugin.getName() + " does not accept " + juce::String(channels) +
+                                  "-channel audio");
+    return juce::Result::ok();
+}
+} // namespace
 
 RenderJob::RenderJob(RenderSettings settingsToRun) : settings(std::move(settingsToRun)) {}
 
@@ -33,17 +54,9 @@
         return juce::Result::fail(error);
     outcome.pluginName = plugin->getName();
 
-    auto layout = plugin->getBusesLayout();
-    const auto channelSet = juce::AudioChannelSet::canonicalChannelSet(outcome.channels);
-    if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
-        return juce::Result::fail(outcome.pluginName + " has no main audio input and output");
-    // Only the main buses, at index 0, take the input's channel set; further buses keep the layout
-    // the plug-in reported.
-    layout.inputBuses.getReference(0) = channelSet;
-    layout.outputBuses.getReference(0) = channelSet;
-    if (!plugin->setBusesLayout(layout))
-        return juce::Result::fail(outcome.pluginName + " does not accept " + juce::String(outcome.channels) +
-                                  "-channel audio");
+    const auto laidOut = layOutMainBuses(*plugin, outcome.channels);
+    if (laidOut.failed())
+        return laidOut;
 
     ParameterSetter setter(*plugin);
     for (const auto& [id, value] : settings.parameterValues)
